The drawing-device benchmark is hard to read. Its Perl plug-in is spelled out as quoted, escaped string pieces in the middle of the benchmark function, mixed with the file handling that puts it on disk. Make the plug-in readable as ordinary Perl and let the benchmark function concentrate on drawing and measuring. The script's content, its location and what is measured must stay the same.

`BM_LineAndPolygonOf10000Points` does two jobs today. Before it can create a display, it makes a `device_plugins` folder, opens `points.qpl`, passes seven lines of Perl to `std::fputs` as adjacent string literals, and closes the file. The step that matters to the benchmark, handing the folder to `ScriptDirsSet`, comes only after all of that. The Perl itself is hard to check, because each line carries its own quotes and `\n`, the references are written with a doubled backslash, and a C++ comment about the package name sits between two of the literals.

I want to separate the script's text, the writing of it, and the measurement. The text becomes a raw string constant, `pointsPlugin`, and a small function, `writePointsPlugin`, creates the folder, writes the file and returns the folder's path. The benchmark then needs a single line to obtain `dir`. Moving the existing literals into a helper unchanged would shorten the benchmark but leave the Perl just as awkward. A separate `.qpl` file would read well too, but the benchmark would then have to locate it at run time, which is more machinery than seven lines of script deserve. I also keep the `mkdir` call and the stdio calls as they are, since the aim is a clearer structure and not another way of writing files.

The main risk is changing the script by accident. In the present literals `\\@points` reaches the file as `\@points`, so the raw string has to contain `\@points` with one backslash; two would give Perl a different expression. The raw string also has to begin directly with `package BP;` and to end with a newline after `1;`, because the present text has no leading blank line and does end in `\n`. With the delimiter `perl`, the many parentheses in the script cannot close the literal early. The index 1234, for example, still gives the point (234, 2), and the range `0 .. 9999` still gives 10,000 points.

The remark on the package name has to survive the move. `BP` is deliberately short so that the runner's `BP::do_draw` needs no heap text, and a longer name could probably show up in the allocation counter. I put that reason in the comment above the constant, where someone tempted to rename the package will see it, and outside the literal so that it does not end up in the script.

Order and lifetime stay sound. `benchPerlStart` still runs before the folder is made, and the file is closed before `ScriptDirsSet` receives the folder. The returned string is held in the local `dir`, so the pointer from `dir.c_str()` remains valid while the benchmark function runs. The file is still rewritten whenever the function is entered. No new test seems necessary; the useful check is that `points.qpl` is byte for byte the same as before and that the benchmark still draws with the plug-in `Points`.

@@ -21,6 +21,27 @@
 
 std::atomic<long long> allocations{0};
 
+// The plug-in. Its package name is short, so that the runner's "BP::do_draw"
+// needs no heap text.
+const char pointsPlugin[] = R"perl(package BP;
+sub name { 'Points' } sub kind { 'Graph::Device' } sub base { 'Graph' } sub description { 'd' }
+sub default_active { 1 } sub test_global { 1 }
+our @points = map { ($_ % 500, int($_ / 500)) } 0 .. 9999;
+sub do_draw { my $d = shift; my $p = $d->pen($d->color('red'));
+  $d->line(\@points, $p); $d->polygon(\@points, $p, $d->color('blue')) }
+1;
+)perl";
+
+// Writes the plug-in into a script folder of its own; the folder's path.
+std::string writePointsPlugin() {
+  std::string dir = generatedDatabaseDir() + "/device_plugins";
+  std::system(("mkdir -p '" + dir + "'").c_str());
+  FILE *out = std::fopen((dir + "/points.qpl").c_str(), "w");
+  std::fputs(pointsPlugin, out);
+  std::fclose(out);
+  return dir;
+}
+
 class NullDevice : public Graph::Device {
  public:
   Text *NewText(const char *string, Font *font, Color *color, Color *background) override {
@@ -37,19 +58,7 @@
 
 void BM_LineAndPolygonOf10000Points(benchmark::State &state) {
   benchPerlStart();
-  const std::string dir = generatedDatabaseDir() + "/device_plugins";
-  std::system(("mkdir -p '" + dir + "'").c_str());
-  FILE *out = std::fopen((dir + "/points.qpl").c_str(), "w");
-  std::fputs(
-      "package BP;\n"  // short: the runner's "BP::do_draw" needs no heap text
-
-      "sub name { 'Points' } sub kind { 'Graph::Device' } sub base { 'Graph' } sub description { 'd' }\n"
-      "sub default_active { 1 } sub test_global { 1 }\n"
-      "our @points = map { ($_ % 500, int($_ / 500)) } 0 .. 9999;\n"
-      "sub do_draw { my $d = shift; my $p = $d->pen($d->color('red'));\n"
-      "  $d->line(\\@points, $p); $d->polygon(\\@points, $p, $d->color('blue')) }\n1;\n",
-      out);
-  std::fclose(out);
+  const std::string dir = writePointsPlugin();
   const char *dirs[] = {dir.c_str()};
   ScriptDirsSet(1, dirs);
   GraphDisplay *display = GraphDeviceDisplayCreate(new NullDevice, "Points", nullptr);
